The quad stream tests say little about its edges. The checks that a failed group call reports a count of 0 read a record whose count is already 0, so they would pass even if the call wrote nothing. We also lack cases for an emitter whose particles are stopped or dead, for handle 0 and an unloaded handle, and for a caller that leaves a group half read. The recorded-dump test accepts an empty stream, both when comparing and when recording. Please make these cases count, without changing the kit or the recorded dump.

The kit's contract is that firstParticleGroup and nextParticleGroup return kFailure with a count of 0 when there is nothing to hand out. The layer test means to pin that down, but it does so with a ParticleGroup it has just declared, and the record's own default for count is 0. A call that returned kFailure and left the record alone would therefore satisfy EXPECT_EQ(group.count, 0) just as well as a correct one.

The second count check, after the drawing with three groups, has the same weakness. The draw helper fills a group of its own, so the test's group is still at 0 when nextParticleGroup runs. The fix in both places is to put a stale value into the record just before the failing call. I use 7, which no group in this test has as its count. With a call that leaves the record untouched, the present check compares 0 with 0 and passes, while the new one compares 7 with 0 and fails. With a call that keeps the contract, both pass.

I considered writing a helper that checks the return value and the count together, but two assignments say the same thing without hiding the calls. I leave the atlas and additive fields out of it, because the contract only promises the count on failure.

The next gap is an emitter that has drawn and then has nothing left. The effect "one" makes a single particle at 100 ms with a life of 1000 ms, so at 600 ms the first group has a count of 1. After stopEmitter the same record goes back into firstParticleGroup, which must return kFailure and turn that 1 into 0. After a restart and another 600 ms the particle is there again. A further 600 ms brings the time to 1200 ms, 100 ms past the particle's death, and the stream must be empty once more. I stay clear of 1100 ms, because whether a particle is still drawn at the exact end of its life is not something this test should decide.

Handle 0 and an unloaded handle belong in the same case, since a caller can easily hold on to either. There I check only the return value. The contract says that a bad handle gives -2 and changes nothing, which does not clearly settle what happens to the count, and I do not want a test to choose one reading.

The other untested path is a caller that does not read every quad. The draw helper always reads a group to its end before asking for the next, so a quad position carried over from one group to another would go unnoticed. At 400 ms the effect "layers" has a first group of 8 and a second of 4. Reading one quad and then moving on must still give all 4 quads of the second group, followed by kFailure. If the position carried over, only 3 would remain. The texture coordinates show which group a quad comes from: the "dot" frame starts at u 0 and the "wide" frame at 16 / 64, which is 0.25. Calling firstParticleGroup again must then return to the group of 8 and a "dot" quad.

The dump test has a quieter problem. It turns the drawing straight into text, and no groups give an empty string. With GRV_RECORD set, that empty string would be written as the expected result, and later runs would then agree with it. Keeping the drawing in a variable lets me require two groups before either branch. Both layers of "small" should have live particles after the five 50 ms updates: the additive layer emits 12 per second with a life of 200 ms, so its particle from about 167 ms is still alive at 250 ms. The dump text is built from the same drawing as before, so the recorded file stays valid.

All of this stays within the tests, and no existing check is loosened. The new cases should pass with the kit as it stands, because each expectation comes from its documented results or from the effects' own numbers.

@@ -92,6 +92,7 @@
 TEST_F(Drawing, GroupsFollowTheLayersThatHaveParticlesOnOneAtlas) {
     const std::int32_t e = ptc::loadEmitter(file, "layers");
     ptc::ParticleGroup group;
+    group.count = 7; // left from an earlier drawing: the failing call clears it
     EXPECT_EQ(ptc::firstParticleGroup(e, &group), ptc::kFailure);
     EXPECT_EQ(group.count, 0);
     ptc::ParticleQuad quad;
@@ -107,6 +108,7 @@
     EXPECT_EQ(drawn.groups[0].atlas, drawn.groups[1].atlas);
     ptc::updateEmitter(e, 200.0);
     EXPECT_EQ(draw(e).groups.size(), 3u);
+    group.count = 7;
     EXPECT_EQ(ptc::nextParticleGroup(&group), ptc::kFailure);
     EXPECT_EQ(group.count, 0);
     // Unloading the emitter being drawn ends its stream.
@@ -114,6 +116,50 @@
     ptc::unloadEmitter(e);
     EXPECT_EQ(ptc::nextParticleQuad(&quad), ptc::kFailure);
     EXPECT_EQ(ptc::nextParticleGroup(&group), ptc::kFailure);
+}
+
+TEST_F(Drawing, AnEmitterWithNothingToDrawGivesNoGroup) {
+    ptc::ParticleGroup group;
+    EXPECT_EQ(ptc::firstParticleGroup(0, &group), ptc::kFailure);
+    const std::int32_t e = ptc::loadEmitter(file, "one");
+    ptc::updateEmitter(e, 600.0);
+    ASSERT_EQ(ptc::firstParticleGroup(e, &group), ptc::kSuccess);
+    EXPECT_EQ(group.count, 1);
+    ASSERT_EQ(ptc::stopEmitter(e), ptc::kSuccess);
+    EXPECT_EQ(ptc::firstParticleGroup(e, &group), ptc::kFailure);
+    EXPECT_EQ(group.count, 0);
+
+    ptc::restartEmitter(e);
+    ptc::updateEmitter(e, 600.0);
+    ASSERT_EQ(ptc::firstParticleGroup(e, &group), ptc::kSuccess);
+    EXPECT_EQ(group.count, 1);
+    ptc::updateEmitter(e, 600.0); // the only particle died at 1100 ms
+    EXPECT_EQ(ptc::firstParticleGroup(e, &group), ptc::kFailure);
+    EXPECT_EQ(group.count, 0);
+    ptc::unloadEmitter(e);
+    EXPECT_EQ(ptc::firstParticleGroup(e, &group), ptc::kFailure);
+}
+
+TEST_F(Drawing, AGroupLeftHalfReadDoesNotDisturbTheNextOne) {
+    const std::int32_t e = ptc::loadEmitter(file, "layers");
+    ptc::updateEmitter(e, 400.0);
+    ptc::ParticleGroup group;
+    ptc::ParticleQuad quad;
+    ASSERT_EQ(ptc::firstParticleGroup(e, &group), ptc::kSuccess);
+    ASSERT_EQ(ptc::nextParticleQuad(&quad), ptc::kSuccess); // one "dot" of eight
+    EXPECT_FLOAT_EQ(quad.corners[0].u, 0.0f);
+    ASSERT_EQ(ptc::nextParticleGroup(&group), ptc::kSuccess);
+    ASSERT_EQ(group.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(ptc::nextParticleQuad(&quad), ptc::kSuccess);
+        EXPECT_FLOAT_EQ(quad.corners[0].u, 0.25f); // "wide"
+    }
+    EXPECT_EQ(ptc::nextParticleQuad(&quad), ptc::kFailure);
+    // The first group can be asked for again at any time.
+    ASSERT_EQ(ptc::firstParticleGroup(e, &group), ptc::kSuccess);
+    EXPECT_EQ(group.count, 8);
+    ASSERT_EQ(ptc::nextParticleQuad(&quad), ptc::kSuccess);
+    EXPECT_FLOAT_EQ(quad.corners[0].u, 0.0f);
 }
 
 // Run with GRV_RECORD=1 to write the dump again after a deliberate change of the simulation.
@@ -132,7 +178,10 @@
     ptc::setViewMatrix(view);
     for (int i = 0; i < 5; ++i)
         ptc::updateEmitter(e, 50.0);
-    const std::string dump = text(draw(e));
+    const kittest::Drawn drawn = draw(e);
+    // Both layers have live particles: an empty stream is neither recorded nor compared.
+    ASSERT_EQ(drawn.groups.size(), 2u);
+    const std::string dump = text(drawn);
 
     const std::filesystem::path expected =
         std::filesystem::path(__FILE__).parent_path() / "expected" / "small_effect.txt";
